The NULL and LOOP link-type cases in network_offset each spell out the AF_INET address family check byte by byte, and the network-order comparison appears twice. State each byte order's check once so the two cases cannot drift apart. The same frames must be accepted and rejected as today.

Both loopback cases in network_offset do the same work. They take four bytes with f.sub(0, 4), return nullopt if the bytes are missing, bind them to b, and compare b[0] to b[3] one at a time. The comparison for AF_INET in network byte order is written out in full in both cases. The real difference is that linktype_null also accepts the little-endian form, because the family there is in the writing host's order. That difference is hard to see among eight indexed comparisons in one case and four in the other.

I will put the two byte orders into two small predicates, inet_family_be and inet_family_le, built on frame_view's u16 and u16le. The NULL case then rejects a frame only if neither predicate holds, and the LOOP case rejects it if inet_family_be does not hold. I considered merging the two cases into one body that tests row.linktype again, but that would repeat a decision the switch has already made. Two separate cases also let each keep its own comment about byte order.

Short frames need no separate guard. Both reads return an empty optional when two bytes do not fit, and an empty optional never compares equal to a number, not even to 0. A three-byte frame 00 00 00 therefore passes the first half of inet_family_be but fails at u16(2), so it is rejected just as the failed sub call rejects it now.

With AF_INET equal to 2, a frame starting 02 00 00 00 gives nl under NULL and nullopt under LOOP, both now and afterwards. A frame starting 00 00 00 02 gives nl under both. For 00 00 02 00, u16(2) is 512 and u16le(0) is 0, so both cases still reject it. Tests should pin down these three prefixes and the three-byte frame for each of the two link types. Callers should notice no difference.

@@ -83,6 +83,11 @@
   return wlan + header + sizeof llc_snap_ipv4;
 }
 
+// Whether the frame begins with the four-byte address family AF_INET, most
+// significant byte first (be) or least significant byte first (le).
+bool inet_family_be(frame_view f) { return f.u16(0) == 0 && f.u16(2) == AF_INET; }
+bool inet_family_le(frame_view f) { return f.u16le(0) == AF_INET && f.u16le(2) == 0; }
+
 // Offset of the IPv4 header in frame, or nullopt when the link layer does not
 // carry IPv4 there. The VLAN ids of the tags stepped over go to ids when
 // given.
@@ -96,24 +101,14 @@
     case linktype_linux_sll2:
       type_at = static_cast<size_t>(row.offset_link);
       break;
-    case linktype_null: {
+    case linktype_null:
       // The address family, in the byte order of the host that wrote it.
-      auto fam = f.sub(0, 4);
-      if (!fam) return std::nullopt;
-      const auto& b = *fam;
-      const bool inet = (b[0] == AF_INET && b[1] == 0 && b[2] == 0 && b[3] == 0) ||
-                        (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == AF_INET);
-      if (!inet) return std::nullopt;
+      if (!inet_family_be(f) && !inet_family_le(f)) return std::nullopt;
       return nl;
-    }
-    case linktype_loop: {
+    case linktype_loop:
       // The address family, in network byte order whoever wrote it.
-      auto fam = f.sub(0, 4);
-      if (!fam) return std::nullopt;
-      const auto& b = *fam;
-      if (!(b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == AF_INET)) return std::nullopt;
+      if (!inet_family_be(f)) return std::nullopt;
       return nl;
-    }
     case linktype_ieee802_11:
       return wlan_network_offset(f, 0);
     case linktype_ieee802_11_radio: {
